The preview tests that compare whole pictures are weak in two ways. When one fails, it does not say where the pictures part: the frame mark test gives only a count of wrong pixels, and the one-to-one and clipboard comparisons give no place at all. The frame marks are also checked only at widths 0 and 10, and only in red on a black and white code. A failed comparison should tell the sizes, or how many pixels differ and where the first one is, with both colours. The marks should be checked at every width from 0 to 10 and on a code in chosen colours. Keep every present check as strict as it is.

Three tests here compare a whole picture with an expected one, and each does it in its own way. PreviewScalesByNearestNeighbourWithoutBlur applies EXPECT_EQ to two QImage values. CopyRegeneratesAndPutsThePreviewOnTheClipboard does the same with the copy and the grabbed preview. MarksTakeTheOuterRingOnly walks over the pixels itself, adds up Wrong and expects 0.

All three decide correctly between pass and fail, but they explain a failure badly. GoogleTest has no readable form for a QImage, so it probably prints the bytes of the object, which tell nothing about the picture. The loop in the frame test is a little better, because it gives a number. That number still does not say which row, which column or which colour is wrong.

A concrete case shows the gap. Suppose the vertical arms of the marks come out one pixel too long at P = 0, while the horizontal arms are right. The picture is 33 pixels wide there, so the four extra red pixels lie at (0, 3), (32, 3), (0, 29) and (32, 29). The present lines report that Wrong is 4 and should be 0. The fixed-pixel check that follows reads row 0, so it does not point to the fault either.

With a shared comparison, the same fault reads "pixels that differ: 4, the first at (0, 3): #ff0000 instead of #ffffff". That names the column, the arm and the direction of the error in one line. The pixels are visited row by row from the top, so the first place is well defined and the same on each run.

I write this as a function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. It keeps the style of the other checks, and a test can still append its own message with <<, as the copy test does. PixelsOffSymbol is the obvious alternative, but it only counts, and it takes a plain symbol in two colours, so it knows nothing of frame marks or of a scaled picture. It is declared in a shared header as well, and I want this change to stay within these tests.

The strictness needs care. QImage's operator== also requires the two formats to be equal, whereas a comparison through pixel() looks only at colours. If I just swapped one for the other, a Picture() in another format, or a copy of another kind, could slip through. So I state the format as a check of its own: Format_RGB32 for Picture() in the one-to-one test and Format_RGB888 for the copy. Both already follow from the equalities that pass today, so they add no new demand, and a wrong format then fails under its own name. The existing depth check on the copy stays too.

Different sizes have to be handled before any pixel is read, because pixel() outside an image is invalid. In that case the function reports both sizes and returns. The frame test already asserts the size first, and the other two tests gain a clear message from it.

The second weakness is coverage. The suite is instantiated with Values(0, 10), so only the ends of the range are drawn. An arm length that is right at both ends and wrong between them would pass. The test body is already written in terms of P, and its rule of P + 3 pixels per arm holds for any width, so nothing speaks against running all eleven values with Range(0, 11). The upper bound of Range is exclusive, which is why it says 11. The room on the edge is no obstacle: the longest arms need 26 pixels and the picture has 33. Since the instance no longer holds just the two extremes, I rename it to EveryWidth.

The colours are the other half of the coverage. The frame test uses black modules on white with red marks, which are the only colours its inner loop knows. If the marks were painted in the right place but the ticked frame put the code back to black and white, this test could not notice. A test with a blue code on light green closes that gap, using the same swatches that the window offers for the code.

To check that without copying the loop, I move the construction of the expected picture into a function that takes the symbol, P and the three colours. The InMark rule moves with it unchanged: the outermost row or column, within Arm of a corner. Building an image instead of comparing on the fly also means that the frame test and the new colour test both go through the shared comparison and get the same message.

The count of marked pixels deserves a second look. At present Marked counts the pixels for which InMark is true, so it checks the test's own rule rather than the painted picture. I count the red pixels of Picture() instead. With black and white modules, red occurs only in the marks, so the expected value stays 4 * (2 * Arm - 1). For P = 0 that is 20, and for P = 4, which now runs too, the arm is 7 pixels, each corner has 13 and the total is 52. Because the picture is also compared with the expected one, the old meaning is still covered.

The new colour test uses HELLO, which makes a version 1 symbol of 21 modules. With a quiet zone of 2, one module for the spacing and one for the frame, the picture is 25 pixels wide. At P = 4 two arms take 14 of those, so they stay well apart. The test chooses two mark colours in turn, first red and then purple. In each round the marks must take the new colour, while the modules stay blue and the ground stays light green. A pass is run explicitly after each choice, so the test does not depend on the swatch doing so.

After that, the test unticks the frame and compares the picture with the plain symbol in the same two colours through PixelsOffSymbol. The frame test relies on the same step already, where unticking gives a new picture without marks. Here it pins down that the chosen colours of the code survive the frame being switched off.

The new functions name QColor and QImage directly, so I include both headers here instead of relying on the fixture to bring them in. The program itself does not change. What should hold afterwards is that each comparison that passes today still passes, that a failing one names a place and two colours, and that the marks follow one rule at all eleven widths.

@@ -7,8 +7,10 @@
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,6 +45,49 @@
   for (QWidget* Up = F.Image1->parentWidget(); Up; Up = Up->parentWidget())
     if (auto* Area = qobject_cast<QAbstractScrollArea*>(Up)) return Area;
   return nullptr;
+}
+
+// Whether Actual shows the same pixels as Expected. A failure tells both sizes, or how many pixels
+// differ and the first of them, row by row, with its two colours. Formats are not compared.
+::testing::AssertionResult SamePicture(const QImage& Actual, const QImage& Expected) {
+  if (Actual.size() != Expected.size())
+    return ::testing::AssertionFailure()
+           << "the size is " << Actual.width() << " x " << Actual.height() << " instead of "
+           << Expected.width() << " x " << Expected.height();
+  int Off = 0;
+  QPoint First;
+  for (int Y = 0; Y < Actual.height(); ++Y)
+    for (int X = 0; X < Actual.width(); ++X) {
+      if (Actual.pixel(X, Y) == Expected.pixel(X, Y)) continue;
+      if (Off == 0) First = QPoint(X, Y);
+      ++Off;
+    }
+  if (Off == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixels that differ: " << Off << ", the first at (" << First.x() << ", " << First.y()
+         << "): " << QColor(Actual.pixel(First)).name().toStdString() << " instead of "
+         << QColor(Expected.pixel(First)).name().toStdString();
+}
+
+// The picture Symbol should give with a frame of width P, one pixel per module: the marks in Mark,
+// everything else in Dark and Light. Symbol's quiet zone already counts the frame's ring.
+QImage FramedPicture(const TQRCodeSymbol& Symbol, int P, QRgb Dark, QRgb Light, QRgb Mark) {
+  const int S = Symbol.Rows();
+  const int Arm = P + 3;
+  // True only on the outermost row or column within Arm of a corner. Each corner forms an L of 2 *
+  // Arm - 1 pixels, since the corner pixel is shared: for P = 0, Arm is 3, 5 pixels per corner and
+  // 20 in all.
+  const auto InMark = [&](int X, int Y) {
+    const bool NearLeft = X < Arm, NearRight = X >= S - Arm, NearTop = Y < Arm,
+               NearBottom = Y >= S - Arm;
+    const bool OnEdgeRow = Y == 0 || Y == S - 1, OnEdgeColumn = X == 0 || X == S - 1;
+    return (OnEdgeRow && (NearLeft || NearRight)) || (OnEdgeColumn && (NearTop || NearBottom));
+  };
+  QImage Framed(S, S, QImage::Format_RGB32);
+  for (int Y = 0; Y < S; ++Y)
+    for (int X = 0; X < S; ++X)
+      Framed.setPixel(X, Y, InMark(X, Y) ? Mark : (Symbol.IsDark(Y, X) ? Dark : Light));
+  return Framed;
 }
 
 } // namespace
@@ -178,7 +223,9 @@
   Form().ScrollBar1->setValue(Side);
   // Both sides are compared as RGB32, so only pixel values count and the grab's own format does
   // not.
-  EXPECT_EQ(Form().Image1->grab().toImage().convertToFormat(QImage::Format_RGB32), Picture())
+  EXPECT_EQ(Picture().format(), QImage::Format_RGB32);
+  EXPECT_TRUE(SamePicture(Form().Image1->grab().toImage().convertToFormat(QImage::Format_RGB32),
+                          Picture()))
       << "one screen pixel per module";
 
   // A side of 2 * Side + 5 is not a multiple of Side: for a picture 25 wide it gives 55 pixels, so
@@ -224,25 +271,14 @@
   // Two marks along one edge need 2 * (P + 3) pixels to stay apart: for P = 10 that is 26, within
   // the 33 of a version 3 picture.
   ASSERT_GE(S, 2 * (P + 3)) << "the two marks along an edge stay apart";
+  EXPECT_TRUE(SamePicture(Picture(), FramedPicture(Symbol, P, qRgb(0, 0, 0), qRgb(255, 255, 255),
+                                                   Red.rgb())));
+  // Red occurs in the marks only, so the picture's red pixels are the four corners' L shapes.
   const int Arm = P + 3;
-  // True only on the outermost row or column within Arm of a corner. Each corner forms an L of 2 *
-  // Arm - 1 pixels, since the corner pixel is shared: for P = 0, Arm is 3, 5 pixels per corner and
-  // 20 in all.
-  const auto InMark = [&](int X, int Y) {
-    const bool NearLeft = X < Arm, NearRight = X >= S - Arm, NearTop = Y < Arm,
-               NearBottom = Y >= S - Arm;
-    const bool OnEdgeRow = Y == 0 || Y == S - 1, OnEdgeColumn = X == 0 || X == S - 1;
-    return (OnEdgeRow && (NearLeft || NearRight)) || (OnEdgeColumn && (NearTop || NearBottom));
-  };
-  int Marked = 0, Wrong = 0;
+  int Marked = 0;
   for (int Y = 0; Y < S; ++Y)
-    for (int X = 0; X < S; ++X) {
-      const QRgb Expected =
-          InMark(X, Y) ? Red.rgb() : (Symbol.IsDark(Y, X) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
-      Marked += InMark(X, Y);
-      Wrong += Picture().pixel(X, Y) != Expected;
-    }
-  EXPECT_EQ(Wrong, 0);
+    for (int X = 0; X < S; ++X)
+      Marked += Picture().pixel(X, Y) == Red.rgb();
   EXPECT_EQ(Marked, 4 * (2 * Arm - 1));
   // The top-row arm covers x from 0 to P + 2: for P = 10, x = 12 is red and x = 13 is already the
   // white quiet zone.
@@ -257,8 +293,34 @@
             0);
 }
 
-// The instance name marks 0 and 10 as the shortest and longest frame widths.
-INSTANTIATE_TEST_SUITE_P(ShortestAndLongest, TFrameMarkTest, ::testing::Values(0, 10));
+// Every frame width from the shortest, 0, to the longest, 10 (the end of Range is exclusive).
+INSTANTIATE_TEST_SUITE_P(EveryWidth, TFrameMarkTest, ::testing::Range(0, 11));
+
+TEST_F(TWindowTest, FrameMarksTakeTheirOwnColourOnACodeInChosenColours) {
+  TForm1& F = Form();
+  ShowURL(F, QStringLiteral("HELLO"));
+  const QColor Dark(0, 0, 255), Light(200, 255, 200);
+  ChooseColor(F.MatrixColor, Dark);
+  ChooseColor(F.BackColor, Light);
+  F.Frame->setChecked(true);
+  const int P = 4;
+  F.TrackBar1->setValue(P);
+
+  TQRCodeSymbol Symbol;
+  Symbol.SetData(u"HELLO");
+  Symbol.SetQuietZone(2); // spacing "1" plus one for the frame
+  // A new frame colour changes the marks and leaves the code's two colours as they are.
+  for (const QColor Mark : {QColor(255, 0, 0), QColor(128, 0, 128)}) {
+    SCOPED_TRACE(Mark.name().toStdString());
+    ChooseColor(F.FrameColor, Mark);
+    F.CreateCodeBtn->click();
+    EXPECT_TRUE(SamePicture(
+        Picture(), FramedPicture(Symbol, P, Dark.rgb(), Light.rgb(), Mark.rgb())));
+  }
+
+  F.Frame->setChecked(false); // the code keeps its colours without the marks
+  EXPECT_EQ(PixelsOffSymbol(Picture(), {u"HELLO", qrAuto, 1}, Dark.rgb(), Light.rgb()), 0);
+}
 
 TEST_F(TWindowTest, ColourDialogStartsAtTheLastConfirmedColourAndAnyButtonOpensIt) {
   TForm1& F = Form();
@@ -321,7 +383,9 @@
   // The copy is compared as 24-bit RGB888 to the grabbed preview, so the frame marks must match
   // pixel for pixel.
   EXPECT_EQ(Copy.depth(), 24);
-  EXPECT_EQ(Copy, F.Image1->grab().toImage().convertToFormat(QImage::Format_RGB888))
+  EXPECT_EQ(Copy.format(), QImage::Format_RGB888);
+  EXPECT_TRUE(
+      SamePicture(Copy, F.Image1->grab().toImage().convertToFormat(QImage::Format_RGB888)))
       << "identical to the preview, frame marks included";
   EXPECT_EQ(DecodePicture(Copy), "https://example.org/two");
 
